The shape tests for the EVM/MER block check that accepted input shapes run without an error, but not what the block measures for them. A vector input that lost or repeated symbols would still pass. I want the accepted four-symbol combinations (two columns, two vectors, a vector with a column) shown to give the same results on both outputs, using received symbols that differ from the reference. The scalar output shape should also be confirmed in what the sinks collect, and a refused model should be shown to fail before the block starts.

`runShapes` builds a model, runs one step and returns what `runModel` gives back, which is the first block error or an empty string. The model is a local variable, so it is gone once the function returns. A test that goes through `runShapes` can therefore tell accepted from refused and nothing more. For a refusal the identifier is most of what matters. For an accepted shape, an empty string says only that the step completed.

The test of scalar outputs looks further, but it stops after `sim::Stage::propagation`, so it reads the declared dimensions of the two output ports and never runs a step. It also passes `complexSource(dims)` for both the reference and the received signal. The two signals are identical, so every symbol has an error of zero. Even if this test ran on and read the results, a block that used two of the four symbols would see the same zero error as one that used all four.

So I need received symbols that are off by different amounts. `receivedSource` starts from `complexSource` and adds 0.125 times the symbol's one-based position to each real part. For four symbols the errors are 0.125, 0.25, 0.375 and 0.5. Their root mean square is about 0.342 and the largest is 0.5, so the overall figure and the worst-case figure cannot coincide by accident. If only the first two symbols were read, those numbers would be about 0.198 and 0.25, and both outputs would change. The steps are exact in binary, so the samples themselves carry no rounding.

I do not want to write down an expected EVM. That would tie a shape test to the normalisation and to the unit of the result, which are questions for tests of the measurement itself. What matters here is that the shape makes no difference, and the direct way to say so is to measure the column pair once and require the other accepted combinations to match it. I compare with exact equality, because the same four samples should go through the same arithmetic whatever the port's dimensions are. If a tolerance were ever needed, that would itself be worth a look.

A comparison like this can pass for an empty reason, for instance when both sides collected nothing. The new test first requires each output of the column model to hold exactly one value, since `outputSeries` gives one value per step and one step is run. It then requires the two values to differ. With the present identical signals an EVM would be zero on both outputs and that check would fail, which is how it guards the choice of received symbols.

The tests now need the model itself as well as its error. One way would be to have `runShapes` return a structure with the error and both series, but then every caller that compares a string would have to pick out a field. Another would be to hand back an owning pointer to a model. Splitting off the construction is lighter: `buildShapes` fills a `sim::Model` that the caller already holds, and `runShapes` keeps its signature and its result and calls it. The proposal order stays in `runShapes`, because the outputs-first refusal is the only use of it here.

The split also removes a repetition. The scalar output test spells out the same two sources, block, sinks and connections as the helper, with the sinks created a little later. That creation order should not matter to propagation, because the test names every block and every connection explicitly. After the change the wiring is written once, so the port checks and the run checks describe the same model.

That scalar test can then go on from the propagation stage. The simulator allows a model to stop after a named stage and continue later, so calling `runModel` after the port checks completes the preparation and takes one step. For the vector input `{4}` each sink should report frame dimensions `{1}`, and for the column `{4, 1}` it should report `{1, 1}`. In both cases the list of frame sizes should be `{1}`. Today only the port records are compared with those shapes. I use one step because the source holds a single frame, and further steps would bring in the question of what a source sends once its values run out.

For refusals I add one check inside `runShapes`: when the error is not empty, the block must not have started. A wrong shape or type is something to settle while the model is being prepared. The same identifier raised from a started block would mean that its start code had already seen an input it does not support. Placing the check in the helper applies it to each refusal that goes through `runShapes`, and the error text is attached so that a failure says which one it was. It is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

There is a limit to what the equality shows. The reference symbols are probably all alike, so a reordering of the received symbols would leave both figures where they are. The test pins down how many symbols are read and that each is read once, which is where a vector and a column are most likely to be handled differently.

The new test uses `ShapeCase` for the vector pair and for the vector with a column, so a failure carries the name of the combination. The run inside its loop is asserted fatally, because the series of a model that failed would only add noise after the real message. The opening comment of the tests gains a clause for the new subject. Everything relies on `runModel`, `outputSeries` and the sink data that the simulator already offers, so the block and the shared measurement helpers need no change.

@@ -1,5 +1,6 @@
 // Shapes and types through the simulator: what the inputs and outputs may
-// be, and the message for each that they may not.
+// be, the message for each that they may not, and that the accepted shapes
+// measure alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,17 @@
     return src;
 }
 
-std::string runShapes(const sim::SourceSpec& ref, const sim::SourceSpec& rx, const sim::SinkSpec& sink = {},
-                      bool outputsFirst = false) {
-    sim::Model model("shapes");
-    if (outputsFirst) model.setProposalOrder(sim::ProposalOrder::outputsFirst);
+// The symbols of complexSource with an error that grows from symbol to
+// symbol, so that the overall and the worst-case figures differ.
+sim::SourceSpec receivedSource(std::vector<int> dims) {
+    sim::SourceSpec src = complexSource(std::move(dims));
+    for (size_t i = 0; i < src.re.size(); ++i) src.re[i] += 0.125 * static_cast<double>(i + 1);
+    return src;
+}
+
+// Both sources, the block and a sink on each of its two outputs.
+void buildShapes(sim::Model& model, const sim::SourceSpec& ref, const sim::SourceSpec& rx,
+                 const sim::SinkSpec& sink = {}) {
     model.addSource("ref", ref);
     model.addSource("rx", rx);
     model.addBlock("evm", "blkvecerror", sim::literalParams(kParams));
@@ -39,7 +47,19 @@
     model.connect("rx", 0, "evm", 1);
     model.connect("evm", 0, "y0", 0);
     model.connect("evm", 1, "y1", 0);
-    return runModel(model, 1);
+}
+
+std::string runShapes(const sim::SourceSpec& ref, const sim::SourceSpec& rx, const sim::SinkSpec& sink = {},
+                      bool outputsFirst = false) {
+    sim::Model model("shapes");
+    if (outputsFirst) model.setProposalOrder(sim::ProposalOrder::outputsFirst);
+    buildShapes(model, ref, rx, sink);
+    const std::string error = runModel(model, 1);
+    // A refusal comes while the model is prepared, before the block starts.
+    if (!error.empty()) {
+        EXPECT_FALSE(model.block("evm").started()) << error;
+    }
+    return error;
 }
 
 struct ShapeCase {
@@ -73,19 +93,18 @@
 TEST(MeasurementShapes, outputsAreScalarsShapedLikeTheInputs) {
     for (const std::vector<int>& dims : {std::vector<int>{4}, std::vector<int>{4, 1}}) {
         sim::Model model("shapes");
-        model.addSource("ref", complexSource(dims));
-        model.addSource("rx", complexSource(dims));
-        model.addBlock("evm", "blkvecerror", sim::literalParams(kParams));
-        model.connect("ref", 0, "evm", 0);
-        model.connect("rx", 0, "evm", 1);
-        model.addSink("y0");
-        model.addSink("y1");
-        model.connect("evm", 0, "y0", 0);
-        model.connect("evm", 1, "y1", 0);
+        buildShapes(model, complexSource(dims), complexSource(dims));
         model.initializeThrough(sim::Stage::propagation);
         const std::vector<int> scalar = dims.size() == 1 ? std::vector<int>{1} : std::vector<int>{1, 1};
         EXPECT_EQ(model.block("evm").output(0).dims, scalar);
         EXPECT_EQ(model.block("evm").output(1).dims, scalar);
+        // The sinks collect one sample of that shape in the step.
+        ASSERT_EQ(runModel(model, 1), "");
+        for (const char* name : {"y0", "y1"}) {
+            const sim::SinkData& data = model.block(name).sinkData();
+            EXPECT_EQ(data.frameDims, scalar) << name;
+            EXPECT_EQ(data.frameSizes, std::vector<int>{1}) << name;
+        }
     }
 }
 
@@ -93,6 +112,31 @@
     sim::SinkSpec sink;
     sink.dims = {2, 1};
     EXPECT_EQ(runShapes(complexSource({4, 1}), complexSource({4, 1}), sink, true), "dspshared:system:outputNotScalar");
+}
+
+TEST(MeasurementShapes, acceptedShapesMeasureAlike) {
+    sim::Model columns("shapes");
+    buildShapes(columns, complexSource({4, 1}), receivedSource({4, 1}));
+    ASSERT_EQ(runModel(columns, 1), "");
+    const std::vector<double> overall = outputSeries(columns, 0);
+    const std::vector<double> worst = outputSeries(columns, 1);
+    ASSERT_EQ(overall.size(), 1u);
+    ASSERT_EQ(worst.size(), 1u);
+    // Equal figures would mean symbols without distinct errors, and the
+    // comparisons below would show nothing.
+    EXPECT_NE(overall[0], worst[0]);
+
+    const std::vector<ShapeCase> cases = {
+        {"vector", {4}, {4}, ""},
+        {"vector and column", {4}, {4, 1}, ""},
+    };
+    for (const ShapeCase& c : cases) {
+        sim::Model model("shapes");
+        buildShapes(model, complexSource(c.ref), receivedSource(c.rx));
+        ASSERT_EQ(runModel(model, 1), c.error) << c.name;
+        EXPECT_EQ(outputSeries(model, 0), overall) << c.name;
+        EXPECT_EQ(outputSeries(model, 1), worst) << c.name;
+    }
 }
 
 TEST(MeasurementTypes, maskRefusesUnsignedAndBoolean) {
